The alarm screen's tests open the read-only account viewer but never close it. The viewer double ignores the handler that it should run on closing, so a screen that left the operator on the viewer's menu would still pass. We want cases showing that the event page comes back with its own menu and the same event, whether the viewer is closed by its own exit item or from outside. They should also show that a typed comment is on file while the viewer shows, and that the viewer's commands are disabled when no viewer is installed.

The alarm screen lets the operator look at an account over the event being worked, and three commands lead there: the events, the quote pages and the client page. The existing case triggers all three and checks that the viewer's widget has the parent and geometry of the alarm screen and that the main window holds the viewer's menu. It then goes on to the work order with the viewer still up. The way back is not exercised there.

The cause lies in the double. `FakeViewer::CloseViewer` only hides the widget, and `FakeViewer::SetClosedHandler` has an empty body, so whatever handler it is given is lost. The contract of `AccountViewer` says that whoever closes the viewer, the closed handler runs, and the alarm screen then gives the main window its own menu back. With the present double, no case can observe that half of the contract.

This matters because the held menu is what carries the function keys. If the viewer went away and its menu stayed, the operator would look at the event page while the keys still belonged to the viewer. Nothing would look wrong until a key was pressed, so a test should pin it.

The double therefore keeps the handler and runs it after hiding the widget. The order follows the contract: by the time the screen hears about the closing, the viewer is no longer showing. I also make `CloseViewer` return early when the widget is gone or already hidden. The screen may probably close a viewer that is not up, and a handler that itself called `CloseViewer` would otherwise recurse.

The viewer can be closed in two ways, by its own exit item or by a call to `CloseViewer`, and the operator uses the first. I give the double's menu one action, `exitAction`, that calls `CloseViewer`. It is initialised as a member after `menu`, because it is created in that menu and members are initialised in declaration order. It has no shortcut: the case triggers the action directly, since key delivery offscreen depends on which window is active.

The checks on both faces are needed several times, so they become two fixture helpers. `ExpectViewerInFront` takes over the three checks of the existing case and adds `accountViewShown()`. `ExpectEventPageInFront` is the counterpart: the viewer is not shown, its widget is not visible, the alarm screen is the front page, `heldMenu()` is `autoMenu()`, and the event on screen still has the number that it had before. The number matters, because an event that was silently replaced during the visit to the viewer would otherwise go unnoticed.

As an example, take account 1234 with event E130 on screen and `accountDisplayAction` triggered. With the present double, `CloseViewer()` hides the widget and calls nothing, so the main window most likely goes on holding `&viewer_.menu`. With the new double the same call also runs the stored handler, and the case then expects `heldMenu()` to equal `alarm_->autoMenu()` and `accountViewShown()` to be false.

The main new case runs each of the three commands twice over the same event, closing once by the exit item and once by `CloseViewer`. Going round more than once is deliberate, because a screen that restored its menu only the first time would pass a single visit. The requests logged by the double are checked at the end. For the pictures command each visit leaves two entries, `"1234/-1"` and `"quote pages"`, while the events command leaves the account with the event's number. `quotePages` is set first, because the pictures command depends on that answer.

The second gap is the comment. `AlarmSession` states that for these commands the comment is written with the event before the viewer shows the account. The existing checks on a stored comment come after the event is saved, so they say nothing about an event that is still open. The new case types a comment, opens the viewer, and reads the comment back from the store while the viewer is in front.

That case then closes the viewer, checks that the editor still holds the text, types a few more characters and opens the viewer with another command. With "Caller on the line" typed first and ", calm" afterwards, the store should give "Caller on the line" on the first visit and "Caller on the line, calm" on the second. I send Ctrl+End before the second typing, because drawing the page again may move the cursor, and the case is about the file, not about the cursor.

Reading a stored comment takes two steps: the event has to be read first, because it holds the number of the comment record. The fire alarm case already does this inline, and repeating it would mean a second and third copy. I move it into `StoredComment` and let the fire alarm case use it too. An event that cannot be read is still a failure there, reported with `ADD_FAILURE`, and the comparison with "Smoke seen from the street" stays as strict as it is now.

The last gap is a screen without a viewer. `Make` always installs one, although `SetAccountView` documents that none leaves the viewer's commands disabled. I add a fixture member, `withViewer_`, true by default, so the existing cases keep the viewer they get today. I prefer skipping the call to passing null after a viewer has been installed, because a program without the accounts module starts that way, whereas removing a viewer later is a different situation.

With `withViewer_` false, the three actions must be disabled. The case also triggers each of them, which does nothing on a disabled `QAction`, and checks that the double was asked for nothing and that the event page is still in front. This covers both the look of the menu and its effect.

The lifetime of the stored handler needs a thought, since it probably captures the alarm screen and the double outlives that screen. The double calls the handler only from `CloseViewer`, and its destructor only deletes the widget, so nothing reaches the handler once the screen is destroyed. Every new expectation rests on the documented behaviour of the screen and the session, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The alarm screen in the main window, offscreen, on the alarm fixture station with the fixed clock and
 // a scripted prompter: the poll takes the fire alarm, the acknowledgement box with its sound, rows
 // worked by double click and typing, the comment's limits, the pass-word panel, closing to the next
-// event, Esc to park and to leave; the viewer's commands. The AlarmScreenshots cases run under Xvfb
+// event, Esc to park and to leave; the viewer's commands, its closing, and the screen without a
+// viewer. The AlarmScreenshots cases run under Xvfb
 // and write build/screenshots/korvane-alarm-*.png.
 #include "console/forms/AlarmAckBox.h"
 #include "console/forms/GesAlarm.h"
@@ -64,8 +65,16 @@
         widget->show();
     }
     bool ShowAccount(std::string_view, int) override { return false; }
-    void CloseViewer() override { widget->hide(); }
-    void SetClosedHandler(std::function<void()>) override {}
+    // Whoever closes the viewer, the closed handler runs, once for each time it was shown: closing
+    // a hidden viewer does nothing, so a handler that closes it again does not come back here.
+    void CloseViewer() override {
+        if (!widget || widget->isHidden())
+            return;
+        widget->hide();
+        if (closed)
+            closed();
+    }
+    void SetClosedHandler(std::function<void()> handler) override { closed = std::move(handler); }
     // Keeps the account the screen asked about as well as answering, so a test can check that the
     // question was put for the account of the event taken.
     bool HasQuotePages(std::string_view a) override {
@@ -84,6 +93,10 @@
     // freed twice.
     QPointer<QWidget> widget = new QWidget;
     QMenu menu;
+    // The viewer's own exit item, the way an operator closes it. Declared after the menu, which has
+    // to exist before an item is put in it.
+    QAction* exitAction = menu.addAction("Exit viewer", &menu, [this] { CloseViewer(); });
+    std::function<void()> closed;
 };
 
 // Each test injects its events first, then calls Make for a logged-in window, OpenEventPage to let
@@ -159,7 +172,8 @@
             w, w.model().session(), [&w] { return w.model().config(); }, harness_.printing, std::move(a));
         // The same object is passed twice because it plays two parts: the viewer that takes the
         // commands and the module page that supplies the widget and the menu.
-        alarm_->SetAccountView(&viewer_, &viewer_);
+        if (withViewer_)
+            alarm_->SetAccountView(&viewer_, &viewer_);
         w.RegisterAlarmScreen(alarm_.get());
         w.show();
         // The login dialog is driven only after the window is really on the screen.
@@ -237,6 +251,41 @@
         QApplication::processEvents();
     }
 
+    // The viewer lies over the alarm screen: the same parent and the same place, and the window
+    // holds the viewer's menu instead of the screen's.
+    void ExpectViewerInFront(TMKorvane& w) {
+        EXPECT_TRUE(alarm_->accountViewShown());
+        EXPECT_EQ(viewer_.widget->parentWidget(), alarm_->parentWidget());
+        EXPECT_EQ(viewer_.widget->geometry(), alarm_->geometry());
+        EXPECT_EQ(w.heldMenu(), &viewer_.menu);
+    }
+
+    // No viewer over the event page: its own menu is held and the event given is still on screen.
+    void ExpectEventPageInFront(TMKorvane& w, int32_t eventNumber) {
+        EXPECT_FALSE(alarm_->accountViewShown());
+        EXPECT_FALSE(viewer_.widget->isVisible());
+        EXPECT_EQ(w.frontPage(), alarm_.get());
+        EXPECT_EQ(w.heldMenu(), alarm_->autoMenu());
+        EXPECT_TRUE(alarm_->session().state().eventOnScreen);
+        EXPECT_EQ(alarm_->session().state().eventNumber, eventNumber);
+    }
+
+    // The first line of the event's comment as it is on file. The month key is the year and month
+    // of the station's clock. The comment is a record of its own, reached through the number kept
+    // in the event, so the event has to be read first.
+    std::string StoredComment(int32_t eventNumber) {
+        TEventRecord stored;
+        if (!ReadEvent("200612", stored, eventNumber)) {
+            ADD_FAILURE() << "event " << eventNumber << " is not on file";
+            return {};
+        }
+        TCommentBlock comment;
+        ReadComment(comment, "200612", stored.commentRecord);
+        return std::string(comment.lines[0].str());
+    }
+
+    // Cleared before Make by a test of the screen without an account viewer.
+    bool withViewer_ = true;
     test::IntakeHarness harness_;
     std::unique_ptr<TMKorvane> window_;
     std::vector<std::unique_ptr<test::FakePage>> pages_;
@@ -342,13 +391,7 @@
     const int32_t fire = alarm_->session().state().eventNumber;
     ok->click();
     Written();
-    TEventRecord stored;
-    // The month key is the year and month of the station's clock. The comment is a record of its
-    // own, reached through the number kept in the event, so the event has to be read first.
-    ASSERT_TRUE(ReadEvent("200612", stored, fire));
-    TCommentBlock comment;
-    ReadComment(comment, "200612", stored.commentRecord);
-    EXPECT_EQ(comment.lines[0].str(), "Smoke seen from the street");
+    EXPECT_EQ(StoredComment(fire), "Smoke seen from the street");
     std::vector<TActionRecord> actions(1);
     int count = 0;
     ASSERT_TRUE(FindEventActions(actions, "200612", fire, count));
@@ -468,16 +511,86 @@
     // Three commands leave four entries, because the pictures command first shows the account and
     // then its quote pages. Only the events command passes the event's number; the others pass -1.
     EXPECT_EQ(viewer_.shown, (std::vector<std::string>{event, account, "quote pages", account}));
-    // The viewer's widget now has the same parent and the same place as the alarm screen, and the
-    // window holds the viewer's menu instead of the screen's.
-    EXPECT_EQ(viewer_.widget->parentWidget(), alarm_->parentWidget());
-    EXPECT_EQ(viewer_.widget->geometry(), alarm_->geometry());
-    EXPECT_EQ(w.heldMenu(), &viewer_.menu);
+    ExpectViewerInFront(w);
     Action("workOrderAction")->trigger();
     // One work order for each event: the action is disabled as soon as it has been used, and the
     // event records the kind of ticket.
     EXPECT_FALSE(Action("workOrderAction")->isEnabled());
     EXPECT_EQ(alarm_->session().state().event.ticketKind, 1);
+}
+
+// Each command that shows the viewer is used twice over the same event, as the viewer is closed in
+// two ways: by its own exit item and by a call from outside.
+TEST_F(AlarmScreenGuiTest, ClosingTheViewerBringsTheEventPageBack) {
+    // The pictures command is enabled only for an account with quote pages.
+    viewer_.quotePages = true;
+    Inject("1234 E130", 10, 20);
+    TMKorvane& w = Make();
+    OpenEventPage(w);
+    Acknowledge();
+    const int32_t number = alarm_->session().state().eventNumber;
+    ExpectEventPageInFront(w, number);
+
+    for (const char* name : {"eventsAction", "picturesAction", "accountDisplayAction"}) {
+        SCOPED_TRACE(name);
+        Action(name)->trigger();
+        Written();
+        ExpectViewerInFront(w);
+        viewer_.exitAction->trigger();
+        ExpectEventPageInFront(w, number);
+
+        Action(name)->trigger();
+        Written();
+        ExpectViewerInFront(w);
+        viewer_.CloseViewer();
+        ExpectEventPageInFront(w, number);
+    }
+    const std::string account = "1234/-1", event = "1234/" + std::to_string(number);
+    EXPECT_EQ(viewer_.shown, (std::vector<std::string>{event, event, account, "quote pages", account, "quote pages",
+                                                       account, account}));
+}
+
+// The event is not closed here: its comment is on file because the viewer was asked for.
+TEST_F(AlarmScreenGuiTest, TheCommentIsOnFileWhileTheViewerShows) {
+    Inject("1234 E130", 10, 20);
+    TMKorvane& w = Make();
+    OpenEventPage(w);
+    Acknowledge();
+    const int32_t number = alarm_->session().state().eventNumber;
+    auto* memo = Child<QPlainTextEdit>("commentPlainTextEdit");
+    memo->setFocus();
+    QTest::keyClicks(memo, "Caller on the line");
+    Action("accountDisplayAction")->trigger();
+    Written();
+    ExpectViewerInFront(w);
+    EXPECT_EQ(StoredComment(number), "Caller on the line");
+
+    viewer_.exitAction->trigger();
+    ExpectEventPageInFront(w, number);
+    EXPECT_EQ(memo->toPlainText(), "Caller on the line") << "the comment is still there to go on with";
+    // To the end first: where the cursor stands after the viewer is not what is tested.
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, ", calm");
+    Action("eventsAction")->trigger();
+    Written();
+    ExpectViewerInFront(w);
+    EXPECT_EQ(StoredComment(number), "Caller on the line, calm");
+}
+
+TEST_F(AlarmScreenGuiTest, WithoutAViewerItsCommandsAreDisabled) {
+    withViewer_ = false;
+    Inject("1234 E130", 10, 20);
+    TMKorvane& w = Make();
+    OpenEventPage(w);
+    Acknowledge();
+    const int32_t number = alarm_->session().state().eventNumber;
+    for (const char* name : {"eventsAction", "picturesAction", "accountDisplayAction"}) {
+        EXPECT_FALSE(Action(name)->isEnabled()) << name;
+        // Triggering a disabled action does nothing.
+        Action(name)->trigger();
+    }
+    EXPECT_TRUE(viewer_.shown.empty());
+    ExpectEventPageInFront(w, number);
 }
 
 // Operator 3 has the number 0 in angle brackets in its name, the same number as the installer
